`tgaimage_t::save` returns true for colour maps that the TGA header cannot describe: a map with no entry size, one whose bytes do not make whole entries, or one with more entries than the 16-bit count holds. The map's bytes are written anyway, so a reader following the header looks for the rows in the wrong place. Such a save should return false with nothing written. Also, when saving to a path is refused because of what the object holds, a file already there should keep its contents, and no new file should appear. Objects with a describable map must save as before.

`save(std::ostream&)` checks two things before it writes the header: that `pixels` holds every row, and that `id` fits the one-byte `id_length`. The colour map gets no such check. `colormap_length` is computed by dividing `colormap.size()` by `pixel_bytes(colormap_entry_size)` and casting the quotient to `uint16_t`, and `colormap_type` becomes 1 whenever the map has bytes. The whole vector is then written, whether or not those header fields account for it.

There are three ways for the header and the map to disagree. With `colormap_entry_size` 0 the division is skipped, so `colormap_length` keeps an old value while the map's bytes still go out. With a size that is not a multiple of the entry size, the division drops the remainder from the count but not from the file. With more than 65535 entries, the cast wraps. In each case the rows follow the map directly, so a reader that skips exactly what the header announces starts the picture at the wrong byte, and the caller has been told that the save succeeded.

Two inputs show this. A map of 770 bytes with 24-bit entries gives 770 / 3, so `colormap_length` is 256, which accounts for 768 bytes; the other 2 bytes shift every row. A map of 131072 bytes with 16-bit entries holds 65536 entries, which the cast turns into 0, so all 131072 bytes sit where the header promises pixels. Under the new check, 770 leaves a remainder of 2 and is refused, and 65536 is above 65535 and is refused. A map of 768 bytes with 24-bit entries still passes and still gives 256.

I prefer refusing to repairing. Cutting the map down to whole entries or to 65535 of them would silently drop data the caller put there, and there is no sound guess for a missing entry size. The function already refuses an `id` longer than 255 bytes because its length cannot be described, and these maps are the same situation. That existing refusal is a plain false without a message, so I keep to that.

The path overload has a related problem. It constructs `regular_ofstream` first, which creates or truncates the file, and only then calls the stream overload, where the checks are. An object with height 3, `row_stride` 16 and a file row of 15 bytes needs 47 bytes of pixels; with 46 it is refused, but by then a good picture at that path has already been emptied. More reasons for refusal would make this more likely, so the decision has to come before the open.

For that, the checks have to be callable from both overloads. I gather them in one helper, `can_save`, in the unnamed namespace next to `pixel_bytes`; the members it reads are public, so the class declaration does not change. The path overload calls it before opening, and the stream overload calls it before it sets any header field. Saving to a path therefore runs the check twice, but it is only a few comparisons, and the stream overload must stay safe when it is called directly. This does not protect the old file against a failure in the open or in a write, which is a different matter from an object that cannot be saved at all.

An empty map must stay acceptable whatever the entry size is, because a true-colour image normally has none. The helper therefore returns true for it before it looks at the entry size, which also keeps the remainder test away from a divisor of 0. The fuzz harness saves what `convert` makes from an image; that object probably carries an empty map, which is worth confirming. Height 0 still passes and writes no rows, since the row test is carried over as it is.

Tests should pin down false and an untouched stream for an entry size of 0 with a non-empty map, for 770 bytes of 24-bit entries, and for 65536 entries of 16 bits. On the accepting side, 65535 entries of 16 bits should save with `colormap_length` 65535. For the path overload, a refused save over an existing file should leave its bytes as they were, and one to an unused name should leave no file.

@@ -32,6 +32,26 @@
 // Bytes one pixel or colour-map entry takes, rounded up: 8 bits give 1, 15 and 16 give 2, 24 give
 // 3, 32 give 4.
 uint64_t pixel_bytes(unsigned depth) { return (depth + 7) / 8; }
+
+// Whether the object holds every row its header promises, and an ID and a colour map that the
+// header can describe. Both forms of save ask before they write anything.
+bool can_save(const tgaimage_t& tga) {
+  const uint64_t file_row = uint64_t(tga.width) * pixel_bytes(tga.pixel_depth);
+  // Rows before the last take row_stride bytes each and the last takes only file_row: height 3,
+  // stride 16 and file_row 15 need 47 bytes. Height 0 needs none.
+  if (tga.height && tga.pixels.size() < (tga.height - 1) * tga.row_stride + file_row) {
+    return false;
+  }
+  // id_length is one byte, so a longer ID cannot be described.
+  if (tga.id.size() > 255) return false;
+  // Without a map the entry size does not matter.
+  if (tga.colormap.empty()) return true;
+  const uint64_t entry = pixel_bytes(tga.colormap_entry_size);
+  if (entry == 0) return false;
+  // The rows follow the map directly, so the map must be whole entries, and no more of them than
+  // the 16-bit colormap_length can count: 770 bytes of 24-bit entries are refused, 768 are not.
+  return tga.colormap.size() % entry == 0 && tga.colormap.size() / entry <= 65535;
+}
 
 const char* const cut_short = "the file is cut short";
 
@@ -149,8 +169,10 @@
   return true;
 }
 
-// False if the open, any write or the close fails.
+// False if the object cannot be saved, or if the open, any write or the close fails.
 bool tgaimage_t::save(const char* path, libutils::android_app*) {
+  // Asked before the open, which would empty a file already there.
+  if (!can_save(*this)) return false;
   libutils::regular_ofstream os(path);  // a FIFO there would wait for a reader
   if (!os) return false;
   if (!save(os)) return false;
@@ -164,16 +186,12 @@
 // follow.
 bool tgaimage_t::save(std::ostream& os) {
   const uint64_t file_row = uint64_t(width) * pixel_bytes(pixel_depth);
-  // Rows before the last take row_stride bytes each and the last takes only file_row: height 3,
-  // stride 16 and file_row 15 need 47 bytes. Height 0 writes a header alone.
-  if (height && pixels.size() < (height - 1) * row_stride + file_row) {
-    return false;
-  }
-  // id_length is one byte, so a longer ID cannot be described.
-  if (id.size() > 255) return false;
+  // A refused object keeps its header fields. Height 0 passes and writes no rows.
+  if (!can_save(*this)) return false;
   id_length = static_cast<uint8_t>(id.size());
-  // The entry count comes from the map's bytes: 768 bytes of 24-bit entries give 256. With an
-  // entry size of 0, colormap_length is left as it was.
+  // The entry count comes from the map's bytes: 768 bytes of 24-bit entries give 256. can_save has
+  // made sure that it divides evenly and fits. With an entry size of 0 the map is empty, and
+  // colormap_length is left as it was.
   if (colormap_entry_size != 0) {
     colormap_length = static_cast<uint16_t>(colormap.size() / pixel_bytes(colormap_entry_size));
   }
